When a client in a load round fails to get an offer, net_load says only that fewer clients answered than were started. A dropped connection, a failed send or a no-offer reply also keeps the round waiting until the 20 s deadline, which ruins its "all in" figure. The process then still exits with 0.

A round should end once each client's fate is known. Its output should say how many clients went without an offer and why, and the run should exit with 1 if there were any. The line for a fully answered round should stay as it is.

The wait loop in drive has one notion of progress, which is the size of latencies. It runs while that size is below count and the deadline, 20 s after begun, has not passed. A latency is pushed only when a frame of type UPDATE_REPLY_OFFER arrives. A client that can no longer receive an offer therefore holds the loop open just as a slow client does.

Three events decide a client's fate without giving a latency. A send that writes less than the frame is reported through perror, and the client is then treated like any other. A recv that returns 0 or an error removes the descriptor from epoll and moves on, so nothing can ever arrive for that client. A reply of type UPDATE_REPLY_NO_OFFER is passed over with the unknown types, although it is a complete and final answer.

Take 1000 clients, of which 999 get an offer within a few milliseconds and one has its connection closed by the peer. Today latencies stops at 999, the condition 999 < 1000 stays true, and the loop polls in 100 ms steps until the deadline. The line reads "answered 999/1000" with an "all in" time of at least 20000 ms. That time measures the benchmark's own patience, and nothing in the line says that the connection was closed.

I want each client to have an explicit outcome, and the loop to count the clients that are still undecided. An enum client_outcome replaces the done flag in load_client, because done is really one particular outcome. The values are still waiting, answered, told there is no offer, closed by the peer, failed in recv, and not sent whole. These are the cases that the loop can already tell apart, so no new probing of the socket is needed.

A smaller fix would be a second counter of lost clients added to the size of latencies in the loop condition. That would end the round early, but it would not explain the loss, and it is easy to count wrongly. A client that has been answered and is then closed by the peer would be counted twice unless each place that adds to the counter checked done first. I prefer one small lambda, settle, which acts only while the client is waiting, so the first outcome stands and the count of waiting clients drops at most once per client.

The order of events on one connection matters here. The peer may send its offer and then close, in which case recv delivers the bytes first and returns 0 later. The first call to settle records the answer and the later one does nothing, so a server that closes after replying is not reported as dropping clients. The extraction loop stops on the same condition, so frames after the first decision still cannot add a second latency.

An error from recv now becomes a verdict on the client, so I have to be stricter about which errors count. The sockets are non-blocking, and EAGAIN or EINTR says only that the call should be tried again. At present either of them removes the descriptor from epoll for good. I skip both and rely on the level-triggered registration to report the socket again if there is something to read.

For the remaining errors, the errno value is the most useful fact available, because a reset and a timeout point to different causes. I keep the value from the first recv that settles a client as failed, and print its strerror text beside the count. One value per round is enough for a benchmark line. A full table of errors would add bulk for a case that should be rare. The value is read before epoll_ctl runs, since that call may overwrite errno.

A client whose send fails is settled immediately. The server does not have a whole request from it, so there is nothing to wait for. The existing perror message stays. If every send failed, the count of waiting clients would be 0 before the loop starts and the round would end at once, where today it takes the full 20 s.

Clients that are still waiting when the loop ends have met the deadline, and their number is copied into the result as its own outcome. The deadline remains the right bound for them, because a silent connection gives no signal. The comment beside wall_ms has to change accordingly. The long wait now appears in that figure only when somebody really was silent, and no longer whenever any client went unanswered.

For output, the main line keeps its format and its values for a fully answered round, since it may well be read by eye or by a script. When clients are missing, a second line follows with the nonzero outcomes. In the example above, the first line still says "answered 999/1000" but its "all in" time ends when the last client is settled. The second line reads "without an offer: 1 closed by the peer". The percentiles still cover only the clients that were answered, as they do now.

The exit status should follow as well. A round with missing clients is not a sound measurement, yet main returns 0 whatever the rounds showed. I add up the unanswered clients over both targets, because an incomplete reference round spoils the comparison just as much. The return value is decided at the very end, after the temporary directory has been removed, so a bad run cleans up exactly as a good one does. With 1000 clients and 3 rounds the closing message counts out of 6000, since each round drives 1000 clients twice.

A caller that starts this program and ignores missing clients today will see a different status, and that is the intended difference. A run in which every client gets its offer still exits with 0 and prints the same lines. The mapping is stated in the comment at the top, where somebody who puts the benchmark into a script would look first.

A check should cover three situations. With a healthy server, the output has no second line and the status is 0. With a stand-in server that accepts and closes, the round should finish well before 20 s, report every client as closed or failed, and give status 1. With one that accepts and stays silent, the round should take the full 20 s and report the clients as still waiting. The second case may show a reset instead of a clean close if the stand-in closes with unread request bytes, so a test should accept either word.

@@ -6,6 +6,10 @@
 // this process (one epoll thread that answers each request with a canned reply frame,
 // no parsing, no logging), so each figure stands beside the loopback's own cost
 // measured in the same run.
+//
+// A client that gets no offer is counted by what happened to it (client_outcome below),
+// and those counts follow its round's line. The exit status is 1 when any client of any
+// round, against the server or the reference, went without an offer.
 //
 //   net_load [--server PATH] [--clients N] [--rounds R]
 #include <fcntl.h>
@@ -54,21 +58,46 @@
     return frame;
 }
 
-// answered counts clients whose offer arrived, out of clients. wall_ms runs from the first send to
-// the end of the wait loop.
+// What became of one client in a round. Every client starts as OUTCOME_WAITING and leaves it at most
+// once: the first outcome stands, whatever its connection does afterwards.
+enum client_outcome {
+    OUTCOME_WAITING,   // undecided; once the wait loop is over, the deadline passed first
+    OUTCOME_ANSWERED,  // an offer arrived
+    OUTCOME_NO_OFFER,  // the reply said that there is no offer
+    OUTCOME_CLOSED,    // the peer closed the connection first
+    OUTCOME_FAILED,    // recv reported an error first
+    OUTCOME_UNSENT,    // the request did not go out whole
+    OUTCOME_COUNT
+};
+
+// How print words each outcome after its count, in the order of client_outcome.
+const char *const outcome_text[OUTCOME_COUNT] = {
+    "still waiting at the deadline",
+    "answered",
+    "told there is no offer",
+    "closed by the peer",
+    "failed in recv",
+    "not sent whole",
+};
+
+// outcomes counts the clients by what became of them and adds up to clients. The latency figures
+// cover the answered ones only. wall_ms runs from the first send to the end of the wait loop.
 struct round_result {
-    int answered = 0;
+    int outcomes[OUTCOME_COUNT] = {};
     int clients = 0;
+    int recv_error = 0;  // errno of the first recv that settled a client as OUTCOME_FAILED
     double p50_ms = 0, p99_ms = 0, max_ms = 0, wall_ms = 0;
+
+    int unanswered() const { return clients - outcomes[OUTCOME_ANSWERED]; }
 };
 
-// The ring reassembles replies that arrive split across reads. done is set at the first offer so
-// later frames cannot add a second latency.
+// The ring reassembles replies that arrive split across reads. outcome is decided once, so frames
+// after the first offer cannot add a second latency.
 struct load_client {
     int fd = -1;
     clock_type::time_point sent;
     ZQ_NET_RING ring;
-    bool done = false;
+    client_outcome outcome = OUTCOME_WAITING;
 };
 
 // Opens `count` connections, sends each request, and waits (at most 20 s) for replies.
@@ -103,22 +132,35 @@
         ev.data.u32 = (uint32_t)i;
         epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     }
+    // Gives a client its outcome and takes it out of the waiting count. Only the first call for a
+    // client has an effect, so a connection closed after its offer still counts as answered.
+    int waiting = count;
+    auto settle = [&](load_client &client, client_outcome outcome) {
+        if (client.outcome != OUTCOME_WAITING) return;
+        client.outcome = outcome;
+        result.outcomes[outcome]++;
+        waiting--;
+    };
     // The 20 s deadline and wall_ms are both measured from this point, before the first send.
     auto begun = clock_type::now();
     for (auto &c : clients) {
         // Each client's clock starts just before its own send, so its latency excludes the time
         // spent sending to earlier clients.
         c.sent = clock_type::now();
-        // A send that writes fewer bytes than the frame is only reported, not retried.
-        if (send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != (ssize_t)frame.size()) perror("net_load: send");
+        // A send that writes fewer bytes than the frame is reported, not retried. The server has
+        // no whole request to answer, so the loop below does not wait for this client.
+        if (send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != (ssize_t)frame.size()) {
+            perror("net_load: send");
+            settle(c, OUTCOME_UNSENT);
+        }
     }
     std::vector<double> latencies;
     std::vector<uint8_t> out(ZQNET_EXTRACT_BUFFER_SIZE), unpacked(ZQNET_MAX_PACKET_SIZE);
     std::vector<epoll_event> events(512);
     auto deadline = begun + std::chrono::seconds(20);
-    // The loop ends once every client has a latency or the deadline passes. The 100 ms epoll
+    // The loop ends once every client has an outcome or the deadline passes. The 100 ms epoll
     // timeout lets the deadline be checked even when nothing arrives.
-    while ((int)latencies.size() < count && clock_type::now() < deadline) {
+    while (waiting > 0 && clock_type::now() < deadline) {
         int n = epoll_wait(ep, events.data(), (int)events.size(), 100);
         for (int k = 0; k < n; k++) {
             load_client &c = clients[events[k].data.u32];
@@ -126,17 +168,21 @@
             // One recv of up to 4096 bytes per event; EPOLLIN is level-triggered, so bytes left
             // behind are reported again.
             ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-            // A closed or failed connection leaves epoll, but its descriptor stays open until the
-            // cleanup after the loop.
+            // These errors only ask for another try; epoll reports the socket again when it is ready.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // A closed or failed connection settles its client and leaves epoll, but its descriptor
+            // stays open until the cleanup after the loop.
             if (got <= 0) {
+                if (got < 0 && c.outcome == OUTCOME_WAITING && result.recv_error == 0) result.recv_error = errno;
+                settle(c, got == 0 ? OUTCOME_CLOSED : OUTCOME_FAILED);
                 epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                 continue;
             }
             c.ring.append(buffer, (int32_t)got);
             int r;
             // Cuts out every complete frame in the ring, stopping when extract_frame returns 0 or
-            // the client is done.
-            while (!c.done && (r = c.ring.extract_frame(out.data())) != 0) {
+            // the client has its outcome.
+            while (c.outcome == OUTCOME_WAITING && (r = c.ring.extract_frame(out.data())) != 0) {
                 if (r != 1) continue;
                 // The code takes the payload from byte 8 of the extracted frame, with its length
                 // from zq_frame_payload_length.
@@ -152,22 +198,25 @@
                 // The first four bytes are read as the reply type. A shorter payload leaves type 0
                 // and is not counted.
                 if (length >= 4) memcpy(&type, payload, 4);
-                // Only an offer completes a client; replies of any other type are passed over.
+                // An offer and a no-offer reply both settle the client, but only an offer gives a
+                // latency. Replies of any other type are passed over.
                 if (type == UPDATE_REPLY_OFFER) {
-                    c.done = true;
                     latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - c.sent).count());
+                    settle(c, OUTCOME_ANSWERED);
+                } else if (type == UPDATE_REPLY_NO_OFFER) {
+                    settle(c, OUTCOME_NO_OFFER);
                 }
             }
         }
     }
-    // If some clients never answer, this wall time includes the wait up to the deadline.
+    // If some clients are still waiting, this wall time includes the wait up to the deadline.
     result.wall_ms = std::chrono::duration<double, std::milli>(clock_type::now() - begun).count();
+    result.outcomes[OUTCOME_WAITING] = waiting;
     for (auto &c : clients) {
         c.ring.teardown();
         close(c.fd);
     }
     close(ep);
-    result.answered = (int)latencies.size();
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // Nearest-rank pick: index q times size, capped at the last element. With 1000 latencies,
@@ -286,9 +335,21 @@
     if ((int)limit.rlim_cur < want) fprintf(stderr, "net_load: only %d descriptors allowed\n", (int)limit.rlim_cur);
 }
 
+// One line of figures per round. A second line follows only when clients went without an offer, with
+// the count of each outcome that occurred.
 void print(const char *what, const round_result &r) {
-    printf("%-22s answered %d/%d  p50 %.2f ms  p99 %.2f ms  max %.2f ms  all in %.1f ms\n", what, r.answered, r.clients,
-           r.p50_ms, r.p99_ms, r.max_ms, r.wall_ms);
+    printf("%-22s answered %d/%d  p50 %.2f ms  p99 %.2f ms  max %.2f ms  all in %.1f ms\n", what,
+           r.outcomes[OUTCOME_ANSWERED], r.clients, r.p50_ms, r.p99_ms, r.max_ms, r.wall_ms);
+    if (r.unanswered() == 0) return;
+    printf("%-22s without an offer:", "");
+    const char *separator = "";
+    for (int i = 0; i < OUTCOME_COUNT; i++) {
+        if (i == OUTCOME_ANSWERED || r.outcomes[i] == 0) continue;
+        printf("%s %d %s", separator, r.outcomes[i], outcome_text[i]);
+        if (i == OUTCOME_FAILED) printf(" (first: %s)", strerror(r.recv_error));
+        separator = ",";
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -360,9 +421,13 @@
     printf("%d concurrent clients on loopback, %d rounds\n", clients, rounds);
     // Each round drives the server, then the reference, so each pair of figures comes from the
     // same conditions.
+    int unanswered = 0;
     for (int r = 0; r < rounds; r++) {
-        print("fetchwick-server", drive((uint16_t)port, clients));
-        print("reference responder", drive(reference.port, clients));
+        round_result served = drive((uint16_t)port, clients);
+        print("fetchwick-server", served);
+        round_result referred = drive(reference.port, clients);
+        print("reference responder", referred);
+        unanswered += served.unanswered() + referred.unanswered();
     }
     reference.finish();
     // Order matters: the server's exit closes the pipe's last write end, its read returns 0, and
@@ -375,5 +440,11 @@
     // One line per request plus a stop line gives clients times rounds plus one expected.
     printf("server logged %ld lines (%d requests + its stop line expected)\n", logged.load(), clients * rounds);
     std::filesystem::remove_all(dir);
+    // Figures from rounds with missing clients are not a sound measurement, so the status says so.
+    // Each round drives the clients twice, once per target.
+    if (unanswered > 0) {
+        fprintf(stderr, "net_load: %d of %d clients got no offer\n", unanswered, clients * rounds * 2);
+        return 1;
+    }
     return 0;
 }
